When a resize bounds case fails, the output often misleads. In the test with rows more than 2 GiB apart, a 16u failure is labelled with the 8u call. The preconditions of the clamping cases print a text that is untrue when they fail, without naming the case. The one-pixel check stops at the first wrong pixel and so skips the guard bytes. A refused mapping gives no system reason, and a failed unmapping passes silently. These failures and that skip should say what went wrong and in which case, with the tested inputs unchanged.

I start with the test whose rows lie 2^31 - 1 bytes apart, because its output is plainly wrong. The loop body opens a SCOPED_TRACE with the description of c8, runs the 8u comparison, then builds c16 and runs the 16u comparison in the same scope. The trace lives until the end of the iteration, so a 16u failure is reported under the 8u call.

The values show how far off that is. c8 has a 4x4 source and a 5x4 destination with step 5, while c16 has a 3x4 source and a 4x4 destination with step 8. If the 16u comparison fails today, the trace says "src 4x4" and "dst 5x4 step 5". Whoever debugs it would reproduce a call that passes. With the new lines the trace begins "16u src 3x4" and ends with the factors and method of c16.

The cause is that the trace and the comparison are two separate statements that someone has to keep paired. I could open a second SCOPED_TRACE for c16, but then both descriptions would appear and the reader would have to pick the inner one. I prefer a small helper, expectCallMatches, which traces one call and compares that same call. The trace ends when the helper returns, so it cannot reach the next call.

The helper also puts the element type in front of the description. resizetest::describe prints sizes, steps, region, factors and method, but no type. In extremeFactors the 8u and 16u runs can only be told apart by working back from the steps: the source step is 7 for 8u and 13 for 16u. That is a needless puzzle, so extremeFactors uses the helper as well. I leave describe alone, since it belongs to the shared harness and other resize tests probably rely on its text.

The next problem is the set of precondition checks. wholeFactorOnOnePixel asserts that the truncated last coordinate is 1, and countAboveP asserts that it lies above length - 1. Both stream "the unclamped index would be past the image". That sentence describes the good case, yet it is printed only when the check fails, which is exactly when it is false.

Take n = 1 << 23 in wholeFactorOnOnePixel as an example. The last coordinate is then about 0.99999988, adding 1e-7 still leaves it below 1, and the truncation gives 0. The present message claims that the index would be past the image, although it is not. The new message gives the coordinate as 0.99999988079071045 and says that it stays in the image, so the case would not test the clamp. With the real n of 1 << 24 the coordinate is about 0.99999994, the sum passes 1, and the check holds as before.

The two checks on p in countAboveP carry no message at all. They matter because p is meant to sit within 1e-7 below 2, and a difference that small is easily lost when a double is printed with few digits. If the 8e-8 in the factor became 2e-7, p would be about 1.9999998 and the truncation would give 1 instead of 2. I stream p through resizetest::exact, which prints 17 significant digits, so the distance from 2 can be read directly. Each message also states what the value means for the case.

These preconditions also fail without saying which case they belong to. Both functions are templates on the element type and take alongY, and countAboveP takes the method too. I therefore want a trace in place before the first assertion. No Call object exists at that point, so describe cannot be used, and a short name made of type, method and axis is enough. In wholeFactorOnOnePixel the method is always linear, because that is what the function asks the export for, so I pass InterpolationLinear there.

The pixel loop in wholeFactorOnOnePixel has a different weakness. It calls FAIL at the first position that does not hold 173, and FAIL returns from the function. The canary check after the loop is then never reached, so a run that both misreads a pixel and writes outside the destination reports only the first fault. Even when that check does run, it discards the position that canariesIntact can supply through its optional argument.

Stopping at the first wrong position also hides the shape of the fault. If nothing is written to the 8u destination, the present message is "position 0 holds 165", where 165 is the canary byte 0xA5 that GuardedImage fills in. The same text would appear if only position 0 were wrong. The new lines scan all 16777216 positions and report how many are wrong, the first and last of them with their values, and how many still hold the canary. In this example that is 16777216 of 16777216, all of them still the canary.

For 16u the untouched value is two canary bytes, so I build it with memset over a T rather than comparing with 165. A wrong pixel could hold the canary value by coincidence, so the message says that the position still holds the canary and does not claim that it was never written. The counters cannot overflow, because n is 1 << 24. I use a single EXPECT_EQ after the loop rather than an expectation per position, because a wholly wrong output would otherwise produce millions of failures. The scan costs nothing extra on a passing run, since it already visits every position then.

The mapping needs two things. When mmap returns MAP_FAILED, the skip always blames lack of room, whatever the system said. I keep the skip for any cause, because a machine that refuses the mapping is no fault of the resize code, but its text now gives the requested size, 6442451005 bytes, and the strerror text. I copy errno before anything is streamed, since building the message could change it.

The result of munmap is ignored today. The call receives the same address and length that mmap was given, so it should succeed, and a failure would mean that this test's own bookkeeping is wrong while several gigabytes of address space stay reserved. I turn that into an expectation with the system's reason. It comes after the comparisons and is not fatal, so it cannot hide their results.

No new test is needed, because these are the tests, and what has to hold is that they still pass and still feed the same inputs. The calls, factors, sizes and random generators stay as they are, and the order of the 8u and 16u comparisons does not change, so the random destination contents are the same too. To check the messages I would break a case locally, for instance with n = 1 << 23, and read the output. The standard headers needed are cerrno, cstring and string.

@@ -7,10 +7,13 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "resize_harness.h"
 
@@ -19,13 +22,31 @@
 using resizeref::Call;
 using resizetest::SourceImage;
 
+// The element type as the exports name it; resizetest::describe leaves it out.
+template <typename T> std::string elementName() { return sizeof(T) == 1 ? "8u" : "16u"; }
+
+// Names a case before its call exists, for the checks on the numbers the case is built on.
+template <typename T> std::string caseName(Interpolation method, bool alongY) {
+    return elementName<T>() + " method " + std::to_string(method) + " along " + (alongY ? "y" : "x");
+}
+
+// Compares one call with the reference. The trace ends with the comparison, so a failure is
+// never reported under the description of another call.
+template <typename T> void expectCallMatches(const Call& c, std::mt19937& rng) {
+    SCOPED_TRACE(elementName<T>() + " " + resizetest::describe(c));
+    resizetest::expectMatchesReference<T>(c, rng);
+}
+
 // A whole factor above 10^7: x_j = j / F reaches 1 - 1/F, which the 1e-7 slack lifts to 1, one
 // pixel past a one-pixel-wide image. 2^24 makes the running sum exact.
 template <typename T> void wholeFactorOnOnePixel(bool alongY) {
     const int32_t n = 1 << 24;
     const double f = double(n);
     const double lastCoordinate = double(n - 1) / f;
-    ASSERT_EQ(std::trunc(lastCoordinate + 1e-7), 1.0) << "the unclamped index would be past the image";
+    SCOPED_TRACE(caseName<T>(InterpolationLinear, alongY));
+    ASSERT_EQ(std::trunc(lastCoordinate + 1e-7), 1.0)
+        << "the last coordinate " << resizetest::exact(lastCoordinate)
+        << " stays in the image, so this case would not test the clamp";
 
     SourceImage<T> src({1, 1}, int32_t(sizeof(T)));  // one pixel: the allocation ends right after it
     src.set(0, 0, T(173));
@@ -36,11 +57,27 @@
                                             dst.step(), dstSize, alongY ? 1.0 : f, alongY ? f : 1.0,
                                             InterpolationLinear),
               StatusOk);
+    const auto valueAt = [&](int32_t k) { return int(alongY ? dst.get(0, k) : dst.get(k, 0)); };
+    T canary;
+    std::memset(&canary, testimg::kCanary, sizeof canary);
+    // Counted to the end: one misread position and a wholly wrong output can start alike.
+    int32_t wrong = 0;
+    int32_t untouched = 0;
+    int32_t first = 0;
+    int32_t last = 0;
     for (int32_t k = 0; k < n; ++k) {
-        const T v = alongY ? dst.get(0, k) : dst.get(k, 0);
-        if (v != 173) FAIL() << "position " << k << " holds " << int(v);
+        const int v = valueAt(k);
+        if (v == 173) continue;
+        if (wrong == 0) first = k;
+        last = k;
+        ++wrong;
+        if (v == int(canary)) ++untouched;
     }
-    EXPECT_TRUE(dst.canariesIntact());
+    EXPECT_EQ(wrong, 0) << wrong << " of " << n << " positions do not hold 173: the first is " << first
+                        << " (holds " << valueAt(first) << "), the last is " << last << " (holds "
+                        << valueAt(last) << "), and " << untouched << " still hold the canary";
+    std::string where;
+    EXPECT_TRUE(dst.canariesIntact(&where)) << "written outside the destination: " << where;
 }
 
 TEST(ResizeBounds, WholeFactorAboveTenMillionStaysInTheImage) {
@@ -56,11 +93,15 @@
     const int32_t length = (1 << 24) + 1;
     const double factor = (2.0 - 8e-8) / double(length);
     const double p = double(length) * factor;
-    ASSERT_LT(p, 2.0);
-    ASSERT_EQ(std::trunc(p + 1e-7), 2.0);
+    SCOPED_TRACE(caseName<T>(method, alongY));
+    ASSERT_LT(p, 2.0) << "P is " << resizetest::exact(p) << ", so a count of 2 is not above it";
+    ASSERT_EQ(std::trunc(p + 1e-7), 2.0)
+        << "P is " << resizetest::exact(p) << ", which the 1e-7 slack does not lift to 2";
     const double start = method == InterpolationNearest ? 0.5 : 0.0;
     const double lastCoordinate = start + double(length - 1) * (1.0 / (p - 1.0));
-    ASSERT_GT(std::trunc(lastCoordinate + 1e-7), double(length - 1)) << "the unclamped index would be past the image";
+    ASSERT_GT(std::trunc(lastCoordinate + 1e-7), double(length - 1))
+        << "the last coordinate " << resizetest::exact(lastCoordinate)
+        << " stays in the image, so this case would not test the clamp";
 
     const ImageSize srcSize = alongY ? ImageSize{4, length} : ImageSize{length, 4};
     SourceImage<T> src(srcSize, int32_t(sizeof(T)));
@@ -90,8 +131,7 @@
     src.fillRandom(rng);
     for (Interpolation m : {InterpolationNearest, InterpolationLinear, InterpolationCubic}) {
         const Call c{src.ptr(), {6, 5}, src.step(), {1, 0, 5, 5}, 9 * int32_t(sizeof(T)), {9, 4}, xFactor, yFactor, m};
-        SCOPED_TRACE(resizetest::describe(c));
-        resizetest::expectMatchesReference<T>(c, rng);
+        expectCallMatches<T>(c, rng);
     }
 }
 
@@ -132,20 +172,25 @@
     const int32_t step = std::numeric_limits<int32_t>::max();
     const size_t bytes = size_t(3) * size_t(step) + 64;
     void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED) GTEST_SKIP() << "no room for a sparse 6.4 GB mapping";
+    if (map == MAP_FAILED) {
+        const int error = errno;  // before the message can change it
+        GTEST_SKIP() << "no sparse mapping of " << bytes << " bytes: " << std::strerror(error);
+    }
     auto* base = static_cast<unsigned char*>(map);
     std::mt19937 rng(6);
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t b = 0; b < 8; ++b) base[size_t(r) * size_t(step) + size_t(b)] = static_cast<unsigned char>(rng());
     for (Interpolation m : {InterpolationNearest, InterpolationLinear, InterpolationCubic}) {
         const Call c8{base, {4, 4}, step, {0, 0, 4, 4}, 5, {5, 4}, 1.25, 1.0, m};
-        SCOPED_TRACE(resizetest::describe(c8));
-        resizetest::expectMatchesReference<uint8_t>(c8, rng);
+        expectCallMatches<uint8_t>(c8, rng);
         // 16u rows move by 2^31 - 2 bytes: element step 2^30 - 1.
         const Call c16{base, {3, 4}, step, {0, 0, 3, 4}, 8, {4, 4}, 1.25, 1.0, m};
-        resizetest::expectMatchesReference<uint16_t>(c16, rng);
+        expectCallMatches<uint16_t>(c16, rng);
     }
-    munmap(map, bytes);
+    const int unmapped = munmap(map, bytes);
+    const int unmapError = errno;
+    EXPECT_EQ(unmapped, 0) << "the sparse mapping of " << bytes << " bytes was not released: "
+                           << std::strerror(unmapError);
 #endif
 }
 
